The tests for chains of joins check what a partial reads as and what the last step of a chain gives. They do not check what happens when a holder keeps a partial after the chain has ended. Nothing verifies that settle_partial gives the name of the text, whether the partial is held alone or shared. Nothing verifies that copy_within_thread and drop_within_thread keep counts and texts right, for partials and for ordinary and pinned names. A mistake there would hand a partial on as a name, or change a text under another holder. Please cover these cases, including on several threads.

The weakness is one of coverage. A partial holds the text of a chain of joins outside the pool, and it never compares equal to the name of the same text. Normally the last step of a chain interns it. The hot-path header also provides for a holder that keeps the partial longer: settle_partial turns it into a name, while copy_within_thread and drop_within_thread let such a holder pass its partial to the next join. In the tests I am about to change, none of the present lines calls any of these three functions.

That matters because the failure would be quiet. If settling left a partial in place, text() would still return the right characters, and only a comparison or a lookup keyed by name would go wrong. The present check on intermediate steps compares steps[k].text() with prefix and nothing else, so it cannot tell a partial from a name.

Take a chain whose first pieces are "x" and "a", in the round that stores steps. Under the present lines steps[0].text() is compared with "xa", and the check passes whether the handle is a partial or a name. Under the new lines the same text check runs first. Then settle_partial(steps[0]) is called, is_partial() must be false, and the handle must equal qstring("xa"). The last comparison is the one that holds only for the pool's entry.

That loop is a good place for the settling check, because it already walks over every intermediate result of every chain, including those with empty pieces and integers. Some of those results are names already, since a join with an empty operand gives a name. Settling has to leave a name as it is, so the same two expectations suit both kinds and the loop needs no branch. I keep the text check in front, so that it still covers the handle before anything is done to it.

The loop does not separate the situations that settling has to distinguish, so I also want a test of its own. The header says that the buffer goes to the new entry where the handle holds the partial alone. The text may also be in the pool already, and another handle may share the partial. These are three different paths in all likelihood, so the test builds the same text three times and calls the handles alone, again and shared.

With a stem of "x" and the tail "-short", alone becomes the name "x-short" while the pool has no such text yet. Then again is built as a partial and settled when the entry exists, so it must become equal to alone. Finally shared is settled while other still holds the same partial. Here shared must become the name, whereas other must stay a partial that reads "x-short". If the buffer were moved out without regard to the second holder, other would lose its text, and the check on other.text() would catch that.

I run the same steps with a tail of 400 characters as well. The header for names treats texts over 256 bytes as long texts with their own reclaiming, and a long buffer is the one worth handing over instead of copying. At the end alone.use_count() must be 3, for alone, again and shared. That catches a settled handle that takes a reference too many or too few, which no text comparison would show.

The same test continues from a settled name. It copies alone into line, appends 1 and settles line, which must give the name of the whole text, while alone keeps its own text. This matters because alone has just taken over what was probably the partial's buffer, so a join that still treated it as growable would damage a pooled entry. An empty name is settled too and must stay empty.

For copies within the thread, the use to imitate is a line grown in a local variable. The copy goes to the next join, the local lets go, and the join holds the partial alone again. The second new test does this 200 times. After the copy the count must be one higher than before, and after the drop it must be back and line must read as empty. I compare against the count read at the start instead of writing a literal, because the property I care about is the change in the count.

In that test I also check identity(). A partial held alone grows in place according to the header, so the handle must keep the same entry through all 200 appends. Without this check, a join that simply copied the partial each time would still produce the right text, and the cost would be noticed nowhere. The opposite case follows: when kept does not let go, appending to next must leave kept.text() unchanged.

Names need only short additions, since the header says that anything other than a partial is copied and dropped as usual. In the test of copies and moves, a and b share one entry at the end, so the count is 2. A copy within the thread must raise it to 3, and dropping that copy must bring it back to 2 and leave the dropped handle with id 0 and a count of 0. In the pinning test the same pair of calls on a pinned name must leave use_count() at pinned_use_count throughout.

The test of recurring first steps has one more useful case. There met_once is a partial of a text that the following rounds expect as a name. I settle a copy of it and expect the name of first.text, with met_once itself still a partial. Settling joins nothing, so it should not count as meeting the pair again, and the expectations of the loop after it stay as they are.

In the threaded test each round now settles a copy of the chain just before its last step. Partials are made per thread, so copying within the worker respects the rule that no other thread holds them. Different workers intern at the same time, which exercises settling next to the pool's other work. I count a mismatch in wrong, as the present comparison does, instead of using an expectation inside the worker. After settling, a is again free to finish, and the existing comparison checks that its text was not disturbed.

I considered asserting that the settled name's characters sit at the address the partial had, which would prove that the buffer is handed over. Short texts may live inside the string object itself, and a known text never takes the buffer, so such a check would test an optimisation and not a promise to callers. Equality, text, hash, count and identity are what holders rely on, and every expectation I add rests on what the two headers state. All the functions come from headers whose names these tests already use, so nothing else has to change.

@@ -212,6 +212,13 @@
   early.clear();
   EXPECT_EQ(last.use_count(), qstring::pinned_use_count);
   EXPECT_EQ(last.text(), counted.text());
+  // Copied and dropped within the thread, a pinned name stays uncounted as well.
+  qstring within = copy_within_thread(counted);
+  EXPECT_EQ(within, last);
+  EXPECT_EQ(within.use_count(), qstring::pinned_use_count);
+  drop_within_thread(within);
+  EXPECT_TRUE(within.empty());
+  EXPECT_EQ(counted.use_count(), qstring::pinned_use_count);
 }
 
 // Joined names are the same names as the text interned whole, short or long.
@@ -281,6 +288,15 @@
   EXPECT_EQ(a.use_count(), 2);
   c = std::move(c);
   EXPECT_TRUE(c.empty());
+  // A name copied and dropped within the thread is counted like any other copy.
+  qstring d = copy_within_thread(a);
+  EXPECT_EQ(d, a);
+  EXPECT_EQ(a.use_count(), 3);
+  drop_within_thread(d);
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.id(), 0);
+  EXPECT_EQ(d.use_count(), 0);
+  EXPECT_EQ(a.use_count(), 2);
 }
 
 TEST(qstring, texts_with_embedded_nul_are_distinct) {
@@ -569,11 +585,14 @@
       EXPECT_FALSE(a.is_partial());
       EXPECT_EQ(a, qstring(expected)) << expected;
       EXPECT_EQ(a.hash(), boost::hash<std::string>()(expected));
-      // The steps kept on the side still read their own texts.
+      // The steps kept on the side still read their own texts, and settle to the names of them.
       std::string prefix = chain.pieces[0];
       for (std::size_t k = 0; k < steps.size(); ++k) {
         prefix += text_of(chain.pieces[k + 1]);
         EXPECT_EQ(steps[k].text(), prefix);
+        settle_partial(steps[k]);
+        EXPECT_FALSE(steps[k].is_partial());
+        EXPECT_EQ(steps[k], qstring(prefix));
       }
     }
   }
@@ -596,6 +615,80 @@
   finish_partial(p, qstring("?"));
   EXPECT_EQ(p, qstring(stem + "-partial?"));
   EXPECT_EQ(q.text(), stem + "-partial3");
+}
+
+// A holder that kept a partial past its chain settles it to hand on a name: the one entry of the
+// text, whether the text is new to the pool or known, and the partial held alone or shared.
+TEST(qstring, settled_partials_are_the_names_of_their_texts) {
+  const std::string stem = fresh_text("settle");
+  for (const std::string& tail : {std::string("-short"), std::string(400, 's')}) {
+    const std::string whole = stem + tail;
+    const auto partial = [&] {
+      qstring x(stem);
+      append_to_partial(x, qstring(tail));
+      return x;
+    };
+    qstring alone = partial();
+    ASSERT_TRUE(alone.is_partial());
+    settle_partial(alone);  // the text is new to the pool
+    EXPECT_FALSE(alone.is_partial());
+    EXPECT_EQ(alone.text(), whole);
+    EXPECT_EQ(alone, qstring(whole));
+    EXPECT_EQ(alone.hash(), boost::hash<std::string>()(whole));
+    qstring again = partial();
+    ASSERT_TRUE(again.is_partial());
+    settle_partial(again);  // the text is known
+    EXPECT_EQ(again, alone);
+    qstring shared = partial();
+    const qstring other = shared;
+    settle_partial(shared);  // the other holder keeps the partial
+    EXPECT_EQ(shared, alone);
+    EXPECT_TRUE(other.is_partial());
+    EXPECT_EQ(other.text(), whole);
+    EXPECT_EQ(alone.use_count(), 3);
+    // A settled name starts a chain as any name does, and keeps its own text.
+    qstring line = alone;
+    append_to_partial(line, 1);
+    settle_partial(line);
+    EXPECT_EQ(line, qstring(whole + "1"));
+    EXPECT_EQ(alone.text(), whole);
+  }
+  qstring empty;
+  settle_partial(empty);
+  EXPECT_EQ(empty, qstring());
+}
+
+// A line grown in one place: its partial is copied to the next join and let go by the holder, so
+// that the join, alone with it again, grows it in place.
+TEST(qstring, partials_handed_on_within_the_thread_grow_in_place) {
+  const std::string stem = fresh_text("within");
+  qstring line(stem);
+  append_to_partial(line, qstring("|"));
+  ASSERT_TRUE(line.is_partial());
+  std::string expected = stem + "|";
+  const std::int32_t count = line.use_count();
+  const std::uintptr_t place = line.identity();
+  for (int k = 0; k < 200; ++k) {
+    qstring next = copy_within_thread(line);
+    ASSERT_EQ(next.use_count(), count + 1);
+    drop_within_thread(line);
+    ASSERT_TRUE(line.empty());
+    ASSERT_EQ(next.use_count(), count);
+    append_to_partial(next, k);
+    expected += std::to_string(k);
+    ASSERT_EQ(next.identity(), place) << k;
+    line = std::move(next);
+    ASSERT_EQ(line.text(), expected);
+  }
+  settle_partial(line);
+  EXPECT_EQ(line, qstring(expected));
+  // A holder that does not let go keeps its text.
+  qstring kept(stem);
+  append_to_partial(kept, qstring("|"));
+  qstring next = copy_within_thread(kept);
+  append_to_partial(next, 1);
+  EXPECT_EQ(kept.text(), stem + "|");
+  EXPECT_EQ(next.text(), stem + "|1");
 }
 
 // The first steps of chains of recurring names (a key built again and again as a + ' ' + b): met
@@ -621,6 +714,10 @@
       const qstring met_once = step(a);
       EXPECT_TRUE(met_once.is_partial());
       EXPECT_EQ(met_once.text(), first.text);
+      qstring settled = met_once;
+      settle_partial(settled);
+      EXPECT_EQ(settled, qstring(first.text));
+      EXPECT_TRUE(met_once.is_partial());
       qstring x;
       for (std::uint32_t round = 0; round < 2 * qstring::pin_after_lookups; ++round) {
         x = step(a);
@@ -654,6 +751,10 @@
           append_to_partial(a, qstring(" "));
           expected += std::to_string(t) + " ";
         }
+        // Settled on the side, the text so far is a name; the chain goes on unchanged.
+        qstring settled = copy_within_thread(a);
+        settle_partial(settled);
+        if (settled != qstring(expected)) wrong.fetch_add(1);
         finish_partial(a, round);
         expected += std::to_string(round);
         if (a != qstring(expected)) wrong.fetch_add(1);
